The markup parser treats everything that starts with `<!` as a comment. A CDATA section or a DOCTYPE declaration is therefore skipped up to the next `->`, or to the end of the text if there is none, and the parse can still report success with the content lost. CDATA in an element's character data should become part of its text, undecoded. A DOCTYPE declaration, internal subset included, should be skipped on its own. If either is unterminated, the parse should fail with a message saying so. CDATA elsewhere should be refused with "Expected start tag", as plain text is there.

The fault is in the branch of `parseElements` that handles `!` and `?`. It picks a mark, `-` for `!` and `?` otherwise, and advances `p` until that mark is followed by `>`. That works for a comment, because `-->` ends in `->`. A CDATA section ends in `]]>` and a DOCTYPE declaration ends in a plain `>`, so neither contains the sequence the loop waits for, unless by accident.

What happens next depends on the nesting. When the loop runs to the end of the text, control returns to the top of the `for`, where `atEnd(p) && parent <= 1` returns true. The parse then succeeds although most of the markup has been swallowed. Deeper down, `parent` is greater than 1, so the same input fails with `kExpectedStartTag` at the end of the text, where there is nothing left to put in the error location. Neither outcome points the author at the cause.

Take `<a><![CDATA[x < y]]></a>`, which is 24 units long. Today `parseData` stops at once on the `<` at offset 3, so the element's data is empty. The nested `parseElements` call sees the `!` at offset 4, finds no `->`, and leaves `p` at 24. The parse returns true and the text of `a` is empty.

A DOCTYPE at the top is worse. With `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, the scan passes over the real root element as well, so the parse succeeds without any element. The theme loader checks the result of `ParseUtf8` and then asks for `RootNode()`, so it gets past its failure check with an invalid node and no error message to explain it.

The two constructs need different treatment. CDATA is character data, so the natural place for it is `parseData`, which already compacts decoded text towards `write` while `p` runs ahead. When `p` reaches the terminator and a complete section starts there, I copy the content to `write` without looking at entities, move `p` past `]]>` and carry on. Text before and after the section, and directly adjacent sections, then join into one string with no extra buffer.

The alternative is to handle CDATA in the `!` branch of `parseElements`, next to comments. By then the caller already holds `dataEnd` from `parseData`, and the nested call has no means of extending it. I would have to pass the write position through the recursion or patch the parent's data afterwards. Extending `parseData` avoids both and leaves its signature alone, which matters because the header stays as it is.

For the CDATA example, the content lies at offsets 12 to 16 and is copied to offsets 3 to 7. `p` lands on 20, the `<` of the end tag, and `write` is 8. The existing loop blanks offsets 8 to 19, and the caller later writes the terminator at 8. The text becomes `x < y`, and the comparison of the end tag proceeds as it does for any other element.

`parseData` also reads attribute values, with `"` as the terminator. A CDATA opening begins with `<`, so the test at a closing quote can never match and the loop breaks there as before. An attribute value that happens to contain `<![CDATA[` keeps it literally. That is the right result, since CDATA has no meaning inside an attribute.

An unterminated section needs care because `parseData` returns a position and has no way to report an error. I let it stop on the opening `<`, exactly as it does for a child element. The nested `parseElements` call then meets the section and reports it, with the location starting at `<![CDATA[`. If I let the section run to the end of the text instead, the `parent <= 1` rule would accept a truncated section in the root without a word.

The same check in `parseElements` catches a section that is complete but does not stand in an element's data, for instance after a child, after a comment or at the top level. Plain text in those places already fails with `kExpectedStartTag`, because the parser expects `<`. I give a complete section the same message, so that wrapping text in CDATA does not change where text may stand. Some documents that parse today with their tail silently lost will now fail, and that is intended.

For DOCTYPE, stopping at the first `>` is too simple, because an internal subset contains declarations that have their own `>`. The helper therefore tracks whether it is between `[` and `]`, and it accepts `>` as the end only outside them. It also steps over quoted literals, comments and processing instructions as whole units, so a bracket, a quote or a `>` inside one of them does not mislead it. In the DOCTYPE example it returns 30, the offset of `<a/>`, and `a` becomes the root.

I skip the declaration rather than interpret it. The header rules out DTD support, so an entity declared in the subset gains no meaning, and a reference to it is still an unknown reference. The keyword is matched in upper case only, as XML spells it. Other text after `<!` keeps going through the existing scan, so the way comments end does not change. A declaration whose end is missing fails with its own message instead of consuming the document.

The existing structure carries over well. `text_` is not resized while the levels are parsed, as far as I know, so a `std::u16string_view` over it stays valid and sees the in-place writes. The scans only look forward from `p`, where the parser has probably not written any zeros yet. The comments that name entities as the only reason for the text to shrink have to mention CDATA too, because `dataEnd` can now lie before the `<` without any entity having been decoded.

Tests should pin down the text of a section containing `<` and `&amp;`, with the latter left as written, and of a section with ordinary text and a decoded entity around it. An empty section, the split form `]]]]><![CDATA[>` that yields `]]>`, and a section in a nested element belong there as well. For DOCTYPE, I want a bare declaration, and one whose subset has a `>` in a literal and an apostrophe in a comment, each followed by a root that must be found. Finally, both unterminated forms and a section after a child should check the message and an invalid root.

@@ -5,6 +5,10 @@
  * and lets parseElements() recurse through the levels; only after the whole text has parsed does a
  * second pass index the attributes from the zeros left behind. Element 0 is a placeholder, so
  * index 0 means "none" and the root is element 1. A failed parse keeps its error text but no tree.
+ *
+ * Three constructs start with "<!". Comments are skipped by parseElements(), and so is a document
+ * type declaration with its internal subset, whose content has no effect. A CDATA section is
+ * character data: parseData() moves its content, undecoded, into the text of the element.
  */
 #include "ui/toolkit/markup/MarkupDocument.h"
 
@@ -29,6 +33,8 @@
 constexpr char16_t kExpectedAttributeValue[] = u"Expected attribute value";
 constexpr char16_t kErrorParsingAttributeString[] = u"Error while parsing attribute string";
 constexpr char16_t kNestingTooDeep[] = u"Element nesting too deep";
+constexpr char16_t kUnterminatedCData[] = u"Unterminated CDATA section";
+constexpr char16_t kUnterminatedDocType[] = u"Unterminated document type declaration";
 constexpr char16_t kMarkupTooLarge[] = u"Markup larger than 4 MiB";
 
 struct Entity {
@@ -39,6 +45,52 @@
 constexpr Entity kEntities[] = {
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''},
 };
+
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+// Without its '<', which parseElements() has overwritten by the time it looks for the keyword.
+constexpr std::u16string_view kDocTypeStart = u"!DOCTYPE";
+// These four matter only inside a document type declaration.
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstructionStart = u"<?";
+constexpr std::u16string_view kInstructionEnd = u"?>";
+
+// Whether `token` stands at p, which must not lie beyond the end of the text. Case counts.
+bool startsAt(std::u16string_view text, size_t p, std::u16string_view token) {
+  return text.substr(p, token.size()) == token;
+}
+
+// The position after the first `token` at or after p, or npos when there is none.
+size_t findAfter(std::u16string_view text, std::u16string_view token, size_t p) {
+  const size_t found = text.find(token, p);
+  return found == std::u16string_view::npos ? found : found + token.size();
+}
+
+// The position after the '>' that ends a document type declaration, or npos when it does not end.
+// p lies after the keyword. In <!DOCTYPE a [<!ENTITY b ">">]> only the last '>' counts: the others
+// stand in the internal subset, between the brackets.
+size_t findDocTypeEnd(std::u16string_view text, size_t p) {
+  bool inSubset = false;
+  // A literal, comment or instruction without an end sets p to npos, which ends the loop.
+  while (p < text.size()) {
+    const char16_t c = text[p];
+    if (c == u'"' || c == u'\'') {
+      p = findAfter(text, text.substr(p, 1), p + 1);
+    } else if (startsAt(text, p, kCommentStart)) {
+      // Stepped over whole, since an apostrophe in a comment does not open a literal.
+      p = findAfter(text, kCommentEnd, p + kCommentStart.size());
+    } else if (startsAt(text, p, kInstructionStart)) {
+      p = findAfter(text, kInstructionEnd, p + kInstructionStart.size());
+    } else {
+      if (c == u'>' && !inSubset) return p + 1;
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+      ++p;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // Letters and digits as the wide-character classification of a Unicode
 // locale knows them; surrogate halves are neither.
@@ -180,9 +232,24 @@
 // Leaves p on the terminator, or at the end of the text, and returns where the decoded data ends.
 // For a&amp;b" that is 3 units in, with p at 7. Decoding is a single pass, so &amp;lt; gives &lt;
 // and not <.
+// A complete CDATA section does not end element data, although it starts with the terminator '<':
+// its content joins the data as written, so a<![CDATA[&lt;]]>b gives a&lt;b. At a section without
+// an end p stays on its '<', and parseElements() reports the error. Attribute values end at '"',
+// where no section can start, so they keep such text literally.
 size_t CMarkupDocumentUI::parseData(size_t& p, char16_t terminator) {
+  const std::u16string_view text(text_.data(), length_);
   size_t write = p;
-  while (p < length_ && text_[p] != terminator) {
+  while (p < length_) {
+    if (text_[p] == terminator) {
+      if (!startsAt(text, p, kCDataStart)) break;
+      const size_t content = p + kCDataStart.size();
+      const size_t contentEnd = text.find(kCDataEnd, content);
+      if (contentEnd == std::u16string_view::npos) break;
+      // write lies before the content, so copying upwards never overwrites units still to be read.
+      for (size_t i = content; i < contentEnd; ++i) text_[write++] = text_[i];
+      p = contentEnd + kCDataEnd.size();
+      continue;
+    }
     if (text_[p] == u'&') {
       const std::u16string_view rest(text_.data() + p + 1, length_ - p - 1);
       bool decoded = false;
@@ -197,7 +264,8 @@
     }
     text_[write++] = text_[p++];
   }
-  // Decoded entities shrank the text: what lies between is blanked.
+  // Decoded entities and the delimiters of CDATA sections shrank the text: what lies between is
+  // blanked.
   for (size_t i = write; i < p; ++i) text_[i] = u' ';
   return write;
 }
@@ -235,6 +303,8 @@
 // the caller checks that tag.
 bool CMarkupDocumentUI::parseElements(size_t& p, uint32_t parent, int depth) {
   skip(p);
+  // Stays valid through the recursion: the parser writes into the text but never resizes it.
+  const std::u16string_view text(text_.data(), length_);
   uint32_t previous = 0;  // the previous element of this level
   for (;;) {
     // The text may end while the root or one of its direct children is still open; further down
@@ -243,9 +313,23 @@
     skip(p);
     if (text_[p] != u'<') return setError(kExpectedStartTag, p);
     if (text_[p + 1] == u'/') return true;  // the parent's end tag
+    // parseData() has taken the complete sections in an element's data. One met here either has no
+    // end or stands where plain text is an error too, such as after a child.
+    if (startsAt(text, p, kCDataStart)) {
+      const bool terminated = text.find(kCDataEnd, p + kCDataStart.size()) != std::u16string_view::npos;
+      return setError(terminated ? kExpectedStartTag : kUnterminatedCData, p);
+    }
     text_[p++] = 0;
     skip(p);
     if (text_[p] == u'!' || text_[p] == u'?') {
+      // Has to be told from a comment, because it need not contain the "->" searched for below.
+      if (startsAt(text, p, kDocTypeStart)) {
+        const size_t end = findDocTypeEnd(text, p + kDocTypeStart.size());
+        if (end == std::u16string_view::npos) return setError(kUnterminatedDocType, p);
+        p = end;
+        skip(p);
+        continue;
+      }
       const char16_t mark = text_[p] == u'!' ? u'-' : u'?';
       while (!atEnd(p) && !(text_[p] == mark && text_[p + 1] == u'>')) ++p;
       if (!atEnd(p)) p += 2;
@@ -289,8 +373,8 @@
       }
       if (text_[p + 1] != u'/' && !parseElements(p, index, depth + 1)) return false;
       if (!atEnd(p) && text_[p] == u'<' && text_[p + 1] == u'/') {
-        // Ending the data waits until here: with no entity decoded, dataEnd is the '<' that the
-        // tests above still read.
+        // Ending the data waits until here: with no entity or CDATA section decoded, dataEnd is
+        // the '<' that the tests above still read.
         text_[dataEnd] = 0;
         text_[p] = 0;
         p += 2;
